Wrapped text goes wrong around closing punctuation. When the character before a full stop or comma is an emoji, the emoji can be cut in half across two lines. A long run of dots collapses to one dot per line, although many would fit. A line broken at a blank can leave the next one starting with punctuation even when an earlier blank would avoid it. In a very narrow box, an unpaired high surrogate also drags the following character onto its line. Wrapping should keep characters whole, fill lines with punctuation runs, and prefer the earlier blank.

The faults sit in the part of WrapSpans that adjusts fit after FitCount has said how many code units go on the line. Three adjustments follow one another: a minimum of one character when nothing fits, a step back so that closing punctuation does not open the next line, and a move to the last blank. Each of them has a case where it does the wrong thing.

The step back is the most damaging. It decrements fit by one code unit for as long as rest[fit] is closing punctuation and fit is above 1. One code unit is not always one character. If the character in front of the punctuation is a surrogate pair, the decrement lands between its halves. The loop then stops, because a low surrogate is not in the punctuation table, and the line ends in the middle of the pair.

Take "a😀。" with a width that holds exactly "a😀", so fit is 3. Now rest[3] is the full stop, fit becomes 2, and rest[2] is the low surrogate. The first line is "a" plus a lone high surrogate, and the next starts with the lone low one. Neither half is a character, so both probably show up as unknown glyphs. Stepping back by a code point gives 1 instead, so the lines become "a" and "😀。".

The same loop has a second problem: it does not notice when backing off achieves nothing. With "......" and room for four dots, fit starts at 4, every unit tested is a dot, and fit ends at 1. The line is a single dot and the next line starts with a dot anyway. The second line repeats this with five dots left, and the last four then fit together, which makes three lines: ".", "." and "....". A longer row of dots costs one line per dot until the remainder fits.

The loop needs a way to give up. I let the search run down to position 0, and if it gets there, no break inside the line helps, so the original fit stands. The six dots then become "...." and "..". Stopping at 1, as now, cannot tell success from failure: in "ab。" with room for two characters, position 1 is a good break because "b" opens the next line, whereas in a run of dots position 1 is no better than position 4. Reaching 0 makes that distinction, and "ab。" still gives "a" and "b。".

This also covers an emoji alone on a narrow line. For "😀。" with room for the emoji only, fit is 2 and the present loop reduces it to 1, which splits the pair. With the new search the step back goes from 2 straight to 0, the original 2 is kept, and the lines are "😀" and "。". The full stop does open a line there, but nothing else is possible without exceeding the width.

The third adjustment undoes the rule that the second one enforces. It takes the last blank within fit and never looks at what follows it. With equal advances and room for eight characters, "ab cd .ef" has its last blank at 5, so the lines are "ab cd" and ".ef", and the dot opens a line. The blank at 2 is followed by "c", and breaking there gives "ab" and "cd .ef". I therefore walk back through the blanks until one is followed by something other than closing punctuation.

If no earlier blank qualifies, I fall back to the last blank, exactly as today. The alternative is to report no blank at all and break at fit, but that would cut a word in two to save a punctuation mark, which is a worse result. When walking back I also skip a whole run of blanks at once. Otherwise the second-to-last blank of a double space would qualify, since a blank follows it, and the next line would begin with a blank followed by the punctuation. The condition that the blank must come after the first word stays, so indentation is still kept with its text.

The minimum of one character has a smaller flaw. When fit is 0 and the first unit is a high surrogate, it takes two units without checking that the second is a low surrogate. For an unpaired high surrogate followed by "ab" in a width too small for any character, the first line swallows "a" as well. NextCodePoint already makes exactly this decision and advances the index it is given, so calling it with fit at 0 yields 2 for a real pair and 1 otherwise.

The step back needs the mirror image of that decision, so the range checks for high and low surrogates would now appear in two places. I put them in two small predicates and let NextCodePoint use them too, which keeps its results the same while leaving one definition of a pair. I considered correcting the split afterwards, by testing whether fit had landed on a low surrogate, but an unpaired low surrogate is a character of its own here, and the loop would still test a position inside a pair.

Callers get different line breaks only in the cases above. WrapLines is used for drawing text in a rectangle and for the video detail paragraphs, and the edit control uses WrapSpans directly, so all of them benefit without changes. A span still skips at most one blank at a wrap, because fit remains space + 1 and length remains space. Each pass still advances by at least one unit, since the punctuation search never returns 0 for a positive fit.

Tests should pin the lines for "a😀。" and "😀。", the run of six dots, and "ab cd .ef", with widths computed from TextWidth so that they do not depend on the font. "ab。" and "ab cd" belong beside them as cases that must not move. An unpaired high surrogate before "ab" at width 1 covers the minimum, and a double space before punctuation covers the skipping of blanks.

@@ -4,8 +4,9 @@
  * caches glyphs per code point. Font is a copyable handle on a FontFace plus an underline flag,
  * and FontEngine reuses one FontFace per height. Measuring and wrapping decode UTF-16 into code
  * points with NextCodePoint and sum glyph advances; when no face loaded, glyphs become hollow
- * boxes. FindCjkFontPath picks the file: a fixed path if it is readable, otherwise fontconfig's
- * match.
+ * boxes. Wrapping breaks only between code points and keeps closing punctuation off the start of a
+ * line where another break allows it. FindCjkFontPath picks the file: a fixed path if it is
+ * readable, otherwise fontconfig's match.
  */
 #include "platform/ui/Font.h"
 
@@ -145,6 +146,17 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The start of the code point that ends at index; the reverse step of NextCodePoint. Requires
+// 0 < index <= text.size().
+size_t PreviousBoundary(WStringView text, size_t index) {
+  --index;
+  if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) --index;
+  return index;
+}
+
 bool IsClosingPunctuation(char16_t c) {
   static constexpr char16_t kClosing[] = u"。，、；：！？）」』”’》〉】.,;:!?)]}";
   // Scans the table up to its terminating zero.
@@ -154,6 +166,33 @@
   return false;
 }
 
+// Moves a break at fit back, a code point at a time, until the next line no longer starts with
+// closing punctuation. When only the line's start is left, no break helps and fit stays: a run of
+// dots fills its lines instead of taking one line per dot.
+size_t BreakBeforePunctuated(WStringView rest, size_t fit) {
+  size_t at = fit;
+  while (at > 0 && at < rest.size() && IsClosingPunctuation(rest[at])) at = PreviousBoundary(rest, at);
+  return at > 0 ? at : fit;
+}
+
+// The blank to break at among the first fit units, or npos when there is none after the line's
+// first word. Requires fit < rest.size(). The last blank wins unless closing punctuation follows
+// it and an earlier blank avoids that.
+size_t FindBlankBreak(WStringView rest, size_t fit) {
+  const size_t content = rest.find_first_not_of(u' ');
+  const size_t last = rest.substr(0, fit).rfind(u' ');
+  if (last == WStringView::npos || content == WStringView::npos || last < content)
+    return WStringView::npos;
+  size_t space = last;
+  while (space != WStringView::npos && space > content) {
+    if (!IsClosingPunctuation(rest[space + 1])) return space;
+    // Step over the whole run of blanks, so that the next line does not start with one of them.
+    const size_t word = rest.find_last_not_of(u' ', space);
+    space = rest.rfind(u' ', word);
+  }
+  return last;
+}
+
 }  // namespace
 
 // Requires index < text.size(). For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -161,9 +200,9 @@
 // by 1.
 char32_t NextCodePoint(WStringView text, size_t& index) {
   char16_t unit = text[index++];
-  if (unit >= 0xD800 && unit < 0xDC00 && index < text.size()) {
+  if (IsHighSurrogate(unit) && index < text.size()) {
     char16_t low = text[index];
-    if (low >= 0xDC00 && low < 0xE000) {
+    if (IsLowSurrogate(low)) {
       ++index;
       return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -221,24 +260,19 @@
     while (pos < paragraphEnd) {
       WStringView rest = text.substr(pos, paragraphEnd - pos);
       size_t fit = FitCount(rest, width);
-      // A fit of 0 means even the first character overflows. The line then takes one code unit, or
-      // two for a high surrogate, so a pair is not split.
-      if (fit == 0) {
-        fit = 1;  // a character wider than the line still takes one
-        if (rest.size() > 1 && rest[0] >= 0xD800 && rest[0] < 0xDC00) fit = 2;
-      }
-      // Closing punctuation never starts a line: take a character along.
-      while (fit > 1 && fit < rest.size() && IsClosingPunctuation(rest[fit])) --fit;
+      // A fit of 0 means even the first character overflows. The line then takes that one code
+      // point anyway: two code units for a surrogate pair, otherwise one.
+      if (fit == 0) NextCodePoint(rest, fit);
+      // Closing punctuation should not start the next line: take a character along.
+      fit = BreakBeforePunctuated(rest, fit);
       size_t length = fit;
       if (fit < rest.size()) {
-        // Break at the last blank after the line's first word; leading
+        // Break at a blank after the line's first word; leading
         // blanks (an indented paragraph) stay with the text they indent.
-        size_t space = rest.substr(0, fit).rfind(u' ');
-        const size_t content = rest.find_first_not_of(u' ');
-        // For example, in "ab cd" with four units fitting, space is 2 and content is 0, so the
-        // line is "ab" (length 2) and the next line starts at "cd". Only that one blank is
-        // consumed.
-        if (space != WStringView::npos && content != WStringView::npos && space > content) {
+        const size_t space = FindBlankBreak(rest, fit);
+        // For example, in "ab cd" with four units fitting, space is 2, so the line is "ab"
+        // (length 2) and the next line starts at "cd". Only that one blank is consumed.
+        if (space != WStringView::npos) {
           fit = space + 1;
           length = space;
         }
